The ghost detection tests build their scene with the inverted block fixed in the top-left corner, where column and row are both 0. If the detection exchanged a block's column and row when placing its stamp, that scene would give the same masks, and the mistake would go unnoticed. We want the scene to be able to hold its block elsewhere. We also want coverage, with the default bitmap method, for blocks whose column and row differ, checking that both the preview mask and the full-size mask are marked at the right place. Existing scenes must stay as they are.

`Scene` describes a 64 x 64 preview with one block of clearly dark or bright pixels, and `invertedBlock` returns a reference bitmap that contradicts the image in that block. Both loops run x and y from 0 to 15 and use them directly as image coordinates, in `image[(size_t(y) * 64 + x) * 3 + c]` and in `ref[size_t(y) * 64 + x]`. The block can therefore only be the one at column 0, row 0, and a test that wants it elsewhere has to build its own image.

This position hides a whole class of mistakes. The corner block has its centre at (8, 8), and exchanging the two coordinates gives (8, 8) again. The next test works on the block (16..31, 16..31), whose centre (24, 24) is just as symmetric. The preview and the full mask are both square as well, so no difference in size would give an exchange away. A detection that passed its row where the stamp expects a column would still produce the expected masks for both blocks.

I let the scene carry the position of its block as `bx` and `by`, set by two further constructor arguments that default to 0. An alternative is to build a second image by hand inside a new test, as the test for the ignored and differing shares does. That would repeat the dark and bright pattern and the inversion, and the two copies could drift apart. With the position stored in the scene, the constructor and `invertedBlock` use the same block, so a caller cannot paint one block and invert another.

The pattern itself should depend on the position inside the block, not on the position in the image. I keep x and y running from 0 to 15 in `(x * 7 + y * 3) % 5` and add `bx` and `by` only when indexing. For x = 5 and y = 3 the remainder is 4, so the pixel is bright, 52428. Today its first channel is at index (3 * 64 + 5) * 3 = 591. With the block at (32, 16) the same value goes to (19 * 64 + 37) * 3 = 3759. With both offsets at 0 the index is 591 again, so `Scene s;` and `Scene s(alt)` build exactly what they build now.

For the new cases I choose (32, 16) and its mirror image (16, 32). Both are multiples of 16, so the scene's block coincides with a 16-pixel comparison block, assuming the blocks are laid out from the top-left corner, as the existing expectations suggest. Neither block touches the right or bottom edge, so the test does not depend on how the last block of a row or column is handled.

The expected result for (32, 16) is a stamp at (40, 24) in the preview mask and at (80, 48) in the full mask, because the full mask is twice as wide and twice as high. With column and row exchanged, the preview stamp would be at (24, 40), and the comparison would fail. I compare both whole masks with a single stamp of radius 36 and 72 respectively, which also catches an extra stamp from a smaller block. Checking that each centre holds -32767 ensures that two blank masks cannot agree by accident.

The stamp strength of -1 is only right when the entire block differs. `invertedBlock` leaves undecided pixels at 2, so such pixels would lower the differing share and weaken the stamp. The test should therefore first assert that exactly 256 entries of the reference differ from `own`. If a scene ever fails that condition, the message then points at the scene and not at the detection.

I keep the new cases to the default bitmap. The alternative one classes each pixel against its neighbourhood, and in a block with only two grey levels some pixels are probably undecided there, so a strength of -1 could not be expected. The comment above `Scene` names the block as (0..15, 0..15), which stops being true in general, so it has to describe the block by `bx` and `by` instead.

@@ -453,22 +453,25 @@
 
 // --- detection ---------------------------------------------------------------------------------------------
 
-// A 64 x 64 preview whose block (0..15, 0..15) holds only clearly dark or bright pixels, and the reference
-// bitmap of the same scene with that block's classes inverted.
+// A 64 x 64 preview whose 16-pixel block with its top-left pixel at (bx, by) holds only clearly dark or
+// bright pixels, and the reference bitmap of the same scene with that block's classes inverted. Multiples of
+// 16 make the block coincide with one that the detection compares.
 struct Scene {
+    int bx, by;
     std::vector<uint16_t> image = spreadImage(64, 64, 0.05f, 0.95f, 5);
     std::vector<uint8_t> own = std::vector<uint8_t>(64 * 64);
     // The bitmap chosen by alt must match the auto-deghost setting active during detection,
     // because own stands for the reference made by the same method. The default fits the fixture's
     // setting of 0.
-    Scene(bool alt = false) {
+    Scene(bool alt = false, int blockX = 0, int blockY = 0) : bx(blockX), by(blockY) {
+        // x and y count from the block's corner, so the pattern is the same wherever the block is.
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 // As 7x runs through all remainders of 5, two of every five pixels in a row are
                 // dark, 13107, and three bright, 52428.
                 const auto v = static_cast<uint16_t>(((x * 7 + y * 3) % 5 < 2 ? 0.2f : 0.8f) * 65535.0f);
                 for (int c = 0; c < 3; ++c)
-                    image[(size_t(y) * 64 + x) * 3 + c] = v;
+                    image[(size_t(by + y) * 64 + bx + x) * 3 + c] = v;
             }
         (alt ? MP_GhostBitmapAlt : MP_GhostBitmap)(image.data(), own.data(), 64, 64, nullptr, nullptr);
     }
@@ -476,7 +479,7 @@
         auto ref = own;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
-                uint8_t& b = ref[size_t(y) * 64 + x];
+                uint8_t& b = ref[size_t(by + y) * 64 + bx + x];
                 // Undecided pixels stay 2; only 0 and 1 swap, so each decided pixel in the block
                 // contradicts the image.
                 b = b == 2 ? 2 : 1 - b;
@@ -513,6 +516,34 @@
     MP_BrushStamp(128, 128, 16.0f, 16.0f, fmOne.data(), 72.0f, -1.0f);
     EXPECT_EQ(pm, pmOne);
     EXPECT_EQ(fm, fmOne);
+}
+
+// A block on the diagonal has the same centre when column and row are exchanged, so only blocks off the
+// diagonal show that each coordinate reaches the stamp in its own place.
+TEST_F(Ghosts, BlockOffTheDiagonalIsStampedAtItsOwnColumnAndRow) {
+    const struct {
+        int bx, by;
+    } cases[] = {{32, 16}, {16, 32}};
+    for (const auto& c : cases) {
+        const Scene s(false, c.bx, c.by);
+        const auto ref = s.invertedBlock();
+        // The strength of -1 below holds only when all 256 pixels of the block disagree.
+        int differing = 0;
+        for (size_t i = 0; i < ref.size(); ++i)
+            differing += ref[i] != s.own[i];
+        ASSERT_EQ(differing, 256) << "scene too undecided";
+        Mask pm(64 * 64, 0), fm(128 * 128, 0);
+        EXPECT_EQ(MP_DetectGhosts(64, 64, 128, 128, s.image.data(), ref.data(), pm.data(), fm.data(), 1.0f), 1);
+        const int cx = c.bx + 8, cy = c.by + 8;
+        EXPECT_EQ(at(pm, 64, cx, cy), -32767) << cx << "," << cy;
+        EXPECT_EQ(at(fm, 128, 2 * cx, 2 * cy), -32767) << cx << "," << cy;
+        Mask pmOne(64 * 64, 0), fmOne(128 * 128, 0);
+        const float x = static_cast<float>(cx), y = static_cast<float>(cy);
+        MP_BrushStamp(64, 64, x, y, pmOne.data(), 36.0f, -1.0f);
+        MP_BrushStamp(128, 128, 2.0f * x, 2.0f * y, fmOne.data(), 72.0f, -1.0f);
+        EXPECT_EQ(pm, pmOne) << cx << "," << cy;
+        EXPECT_EQ(fm, fmOne) << cx << "," << cy;
+    }
 }
 
 TEST_F(Ghosts, BlockIsMarkedByItsIgnoredAndDifferingShares) {
